The estimate export tests can run on past a step that has already failed, and state left by one step can blur the next. An event that never finishes does not stop the test, and a failed estimate load goes unnoticed in the set-up. The font folder stays changed after a test. The three failure cases share one test and one broken share sheet, and the details of the spreadsheet's hand-on to the share sheet go unchecked. Failed steps should end the test with a useful message, failure cases should stand alone, and both shared documents should be verified.

The root of the problem is the `send` helper. It adds the event and then runs `ASSERT_TRUE` on `TestAwait::idleWithin(20000, bloc)`. In GoogleTest, a fatal assertion only returns from the function that contains it. When the wait runs out, the failure is recorded, `send` returns, and the test that called it carries on as if the export had ended. Every later check then looks at a holder that is still working.

Take the test for cancelled and unknown formats, and suppose its first PDF export hangs. Under the present lines, `send` gives up after 20000 ms, the test sends the Excel export and waits again, then sends the unknown format and waits a third time. Only then does the size check compare what was announced with 2. With the new lines, the first `ASSERT_TRUE(send(...))` ends the test after one wait, and its message says that 0 states were announced.

There are two ordinary ways to repair this. One is to keep `send` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a future caller can forget the wrapper without any sign. I prefer to return a `::testing::AssertionResult` marked `[[nodiscard]]`, because the compiler can then warn about an ignored result. The result also carries its own explanation, so the call sites stay short.

`SetUp` has a second form of the same weakness. It sends the `EstimateInitEvent` and clears `states` straight away. A load that fails also leaves the holder idle, so waiting for idleness proves nothing about success, and clearing the list discards the error state that would explain the failure. The holder's `rooms()` is null until the first load, so a test that reads the held rooms afterwards probably crashes instead of failing with a readable message.

I therefore check the held data before the states are dropped: a project, a room list, and at least one room in that list. I judge the load by this data and not by the kind of the last state, because the data is what the tests go on to use. If the last state is an `EstimateInitErrorState`, its message goes into the assertion. A fatal failure directly inside `SetUp` makes GoogleTest skip the test body, which is the behaviour wanted here.

The temporary folder deserves the same treatment. The preference file is created inside it, and the exported documents are written there too. If the folder could not be created, the failures that follow would point at the export instead of the disk. Checking `dir.isValid()` right after the process settings are in place, with `errorString()` as the message, names the real cause.

The font folder is a leak between tests. `SetUp` points `Pdf::Fonts` at `TARVIK_FONTS_DIR`, while `TearDown` calls `resetProcessSettings()` and refreshes the number format, and its comment speaks only of the language and the number format. Nothing there names the font folder. `Pdf::Fonts::folder()` gives the current value, so I remember it before the switch and put it back in `TearDown`. If `resetProcessSettings()` already handles the folder, which still has to be checked, restoring it is harmless.

The position of that saved value matters. It has to be read before any assertion in `SetUp` can fail, because `TearDown` still runs after a fatal failure in `SetUp`. If the folder check came first, `TearDown` could restore an empty string that nobody had stored. Reading the value immediately before `setFolder` and asserting afterwards avoids this.

In the cancellation test, the checks come only after all three events. Two cancelled states in total do not say which events produced them: a silent Excel export combined with a cancelled state from the unknown format would give the same two. I check the count after each event, so the sequence has to be 1, 2 and still 2. The unknown format must also leave `dialog->names` at two entries, which the joined-name comparison already implies, but a separate check states it directly.

The successful exports record two share calls, yet the detailed checks look only at `share->calls[0]`. Suppose the spreadsheet export hands on the PDF's path, or an empty rectangle. The present checks on the count and on the first call still pass, although the user would receive the wrong document or a misplaced share sheet. The recorded `paths` are not compared for either call.

I compare both recorded path lists with the expected files, `estimate-pdf.pdf` and `estimate-excel.xlsx`, and require the second call to have the same subject, text and origin as the first. This is a sound expectation, since the holder's `shareDocument` takes only a file and a rectangle, and both exports use the same project and the same rectangle. Comparing with the first call also avoids a second copy of the long literals. A `SCOPED_TRACE` with the format tells which pass of the loop failed.

The failure test combines three cases and keeps `share->failWith` set throughout. The fake share sheet throws before it records a call, so in the later cases an empty `calls` list would prove nothing. In addition, a fatal assertion in the share case hides the results of the unwritable folder and the missing user. The name `FailuresEndInAnErrorState` does not suit the share case either, since its own comment says that the failed hand-on is not an error.

Splitting it into three tests solves all of this at once, because each gets a fresh fixture with a working share sheet and an empty state list. Clearing `failWith` and `states` by hand between the cases would fix the empty-list problem but would still let one case hide the next. The old checks all move along. The two error cases now also require that nothing is shared, and the folder case requires that no `b.xlsx` exists. The price is two more runs of `SetUp`, which is small, and a filter that uses the old test name would have to follow.

I avoid expectations that the existing checks do not support. For the signed-out user, I do not claim whether the save dialog opens before the error, only that no file and no share result from it. I also keep the 20000 ms limit, because the length of the wait is not at fault. What has to hold afterwards is that the production code passes exactly as before, while a stuck event, a failed load or a wrong second share call now fails at the step that caused it.

@@ -40,7 +40,12 @@
         // Comes after the language switch, so the number format is refreshed with the new language
         // in place.
         NumberHelper::updateFormat();
+        // Read before any check can fail, since TearDown puts it back even after a failed SetUp.
+        fontFolder = Pdf::Fonts::folder();
         Pdf::Fonts::setFolder(QStringLiteral(TARVIK_FONTS_DIR));
+        // The preferences and every document go there, so without it no later failure would name
+        // the real cause.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         provider = TestDatabase::freshProvider();
         // The preferences live in the temporary folder, so nothing of the machine's own settings
         // is read or changed.
@@ -91,22 +96,34 @@
         // Records whole states rather than names, because the tests read the file and message
         // inside them.
         QObject::connect(bloc.get(), &StateHolder::changed, [this] { states << bloc->state(); });
-        send(EstimateInitEvent {*project.id});
+        ASSERT_TRUE(send(EstimateInitEvent {*project.id}));
+        // A failed load ends idle as well, so the held data tells whether it succeeded. The error is
+        // looked up here because the states are dropped below.
+        const auto* loadError = states.isEmpty() ? nullptr : std::get_if<EstimateInitErrorState>(&states.last());
+        ASSERT_TRUE(bloc->project() && bloc->rooms() && !bloc->rooms()->isEmpty())
+            << "The estimate was not loaded: "
+            << (loadError ? loadError->message.toStdString() : std::string("no error state"));
         // Drops the states of the load, so a test counts only what its own exports announce.
         states.clear();
     }
-    // Undoes the language and the number format, which would otherwise carry over to the next test
-    // in the process.
+    // Undoes the language, the number format and the font folder, which would otherwise carry over
+    // to the next test in the process.
     void TearDown() override
     {
         resetProcessSettings();
         NumberHelper::updateFormat();
-    }
-
-    void send(EstimateEvent event)
+        Pdf::Fonts::setFolder(fontFolder);
+    }
+
+    // Sends the event and waits until it has been handled. A fatal check in here would end only this
+    // helper and let the test run on, so the outcome is returned for the caller to assert.
+    [[nodiscard]] ::testing::AssertionResult send(EstimateEvent event)
     {
         bloc->add(std::move(event));
-        ASSERT_TRUE(TestAwait::idleWithin(20000, bloc));
+        if (TestAwait::idleWithin(20000, bloc))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "The event was still being handled after 20 s, with " << states.size() << " states announced";
     }
     // The rectangle is fixed, so a test can check that it reaches the share sheet unchanged.
     static EstimateGenerateEvent generate(const QString& format, bool isExec = false)
@@ -137,6 +154,8 @@
     std::shared_ptr<EstimateBloc> bloc;
     ProjectEntity project;
     QList<EstimateState> states;
+    // The font folder from before the test.
+    QString fontFolder;
 };
 
 } // namespace
@@ -144,14 +163,18 @@
 TEST_F(EstimateExportTest, NamesCancelsAndUnknownFormats)
 {
     // No path is queued in the fake dialog, so it answers as a cancelled one.
-    send(generate(QStringLiteral("pdf")));
-    send(generate(QStringLiteral("excel"), true));
+    // The states are counted after each event, so each one is known to come from its own export.
+    ASSERT_TRUE(send(generate(QStringLiteral("pdf"))));
+    ASSERT_EQ(states.size(), 1) << errorText().toStdString();
+    EXPECT_TRUE(std::holds_alternative<EstimateGenerationCancelledState>(states[0]));
+    ASSERT_TRUE(send(generate(QStringLiteral("excel"), true)));
+    ASSERT_EQ(states.size(), 2) << errorText().toStdString();
+    EXPECT_TRUE(std::holds_alternative<EstimateGenerationCancelledState>(states[1]));
     // An unknown format stops before the dialog: it adds neither a state nor a suggested name, so
     // both lists stay at two.
-    send(generate(QStringLiteral("word")));
-    ASSERT_EQ(states.size(), 2);
-    EXPECT_TRUE(std::holds_alternative<EstimateGenerationCancelledState>(states[0]));
-    EXPECT_TRUE(std::holds_alternative<EstimateGenerationCancelledState>(states[1]));
+    ASSERT_TRUE(send(generate(QStringLiteral("word"))));
+    EXPECT_EQ(states.size(), 2) << errorText().toStdString();
+    EXPECT_EQ(dialog->names.size(), 2);
     // The slash of the street turns into a dash, since it would split the path. The executor's
     // document gets a suffix of its own.
     EXPECT_EQ(dialog->names.join(QLatin1Char('|')).toStdString(),
@@ -170,7 +193,9 @@
         // and "estimate-excel" becomes "estimate-excel.xlsx".
         const QString target = dir.filePath(QStringLiteral("estimate-") + format);
         dialog->queued.push_back(target);
-        send(generate(format));
+        // Names the format in every failure below, as both passes run the same checks.
+        SCOPED_TRACE(format.toStdString());
+        ASSERT_TRUE(send(generate(format)));
         ASSERT_EQ(states.size(), 1) << errorText().toStdString();
         const auto* generated = std::get_if<EstimateGeneratedState>(&states[0]);
         ASSERT_TRUE(generated);
@@ -189,43 +214,58 @@
         QStringLiteral(
             "Клиент: Иван Петров\nТелефон: +7 900\nE-mail: ivan@example.org\nАдрес: ул. Ленина 1/2 д.5, кв. 7"));
     EXPECT_EQ(share->calls[0].origin, QRect(0, 0, 800, 300));
+    // Each call hands on the one file of its own export. The joined text also shows a path too many.
+    EXPECT_EQ(share->calls[0].paths.join(QLatin1Char('|')), dir.filePath(QStringLiteral("estimate-pdf.pdf")));
+    EXPECT_EQ(share->calls[1].paths.join(QLatin1Char('|')), dir.filePath(QStringLiteral("estimate-excel.xlsx")));
+    // What goes with the file depends on the project and the event, not on the format.
+    EXPECT_EQ(share->calls[1].subject, share->calls[0].subject);
+    EXPECT_EQ(share->calls[1].text, share->calls[0].text);
+    EXPECT_EQ(share->calls[1].origin, share->calls[0].origin);
     // The writers' sums never reach the held rooms.
     EXPECT_EQ(bloc->rooms()->first().workSum.value_or(-1), heldRoomSum);
 }
 
-TEST_F(EstimateExportTest, FailuresEndInAnErrorState)
+TEST_F(EstimateExportTest, FailedShareKeepsTheSavedFile)
 {
     // A share sheet that fails after the file is written: the file is reported
     // saved, and the failed hand-on is a notice of its own, not an error.
     share->failWith = QStringLiteral("no share target");
     dialog->queued.push_back(dir.filePath(QStringLiteral("a")));
-    send(generate(QStringLiteral("pdf")));
+    ASSERT_TRUE(send(generate(QStringLiteral("pdf"))));
     // The saved file is announced first and the failed share second.
-    ASSERT_EQ(states.size(), 2);
+    ASSERT_EQ(states.size(), 2) << errorText().toStdString();
     EXPECT_TRUE(std::holds_alternative<EstimateGeneratedState>(states[0]));
     const auto* unshared = std::get_if<EstimateShareFailedState>(&states[1]);
     ASSERT_TRUE(unshared);
     EXPECT_EQ(unshared->file, dir.filePath(QStringLiteral("a.pdf")));
     EXPECT_EQ(unshared->message, QStringLiteral("no share target"));
     EXPECT_TRUE(QFile::exists(unshared->file));
-
-    // A folder that cannot be written.
-    states.clear();
+}
+
+TEST_F(EstimateExportTest, UnwritableFolderEndsInAnErrorState)
+{
     // The folder "missing" is never created, so opening the file there fails.
-    dialog->queued.push_back(dir.filePath(QStringLiteral("missing/b")));
-    send(generate(QStringLiteral("excel")));
+    const QString target = dir.filePath(QStringLiteral("missing/b"));
+    dialog->queued.push_back(target);
+    ASSERT_TRUE(send(generate(QStringLiteral("excel"))));
     ASSERT_EQ(states.size(), 1);
     // Only the start of the message is compared. The text is printed if it differs.
     EXPECT_TRUE(errorText().startsWith(QStringLiteral("Cannot write"))) << errorText().toStdString();
-
-    // No signed-in user.
-    states.clear();
+    EXPECT_FALSE(QFile::exists(target + QStringLiteral(".xlsx")));
+    // The share sheet works in this test, so it would have recorded a file handed on to it.
+    EXPECT_TRUE(share->calls.empty());
+}
+
+TEST_F(EstimateExportTest, MissingUserEndsInAnErrorState)
+{
     // Signs the user out after the load, so the export itself has to notice.
     TestAwait::await(preferences->setUser(std::nullopt));
     dialog->queued.push_back(dir.filePath(QStringLiteral("c")));
-    send(generate(QStringLiteral("excel")));
+    ASSERT_TRUE(send(generate(QStringLiteral("excel"))));
     ASSERT_EQ(states.size(), 1);
     EXPECT_EQ(errorText(), QStringLiteral("No signed-in user: sign in to export the estimate"));
     // The dialog had a path ready, yet no file may be left at it.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("c.xlsx"))));
-}
+    // Nor may anything reach the share sheet, which works in this test.
+    EXPECT_TRUE(share->calls.empty());
+}
